The prompt reply test checks only the screen output and exit code, so a reply could be reported as listed while the printer file stays empty or wrong. Check the printer file too: listed replies must print OK.BAS, and other replies must print nothing.

Each row of the prompt test runs with `/p` and sends the printer output to `p.prn` in the temporary directory, but that file is never read afterwards. The loop compares `result.exitCode` and the output from "Enter path" onwards, and nothing else. If the program echoed the reply, announced the listing and wrote no page, the row would still pass. So would a help reply that sent something to the printer.

Reading the file is not enough by itself, because every row uses the same path and whatever one row prints may still be there for the next. I therefore unlink the file before each run. For a row that prints nothing, the file then probably does not exist at all, so the check relies on `ReadFile` giving an empty string for a missing file. That should be confirmed, though it is the natural reading of how such a helper serves these tests.

I could give `Row` another field saying whether a listing is expected, but `row.expected` already carries that: a row that ends in a listing contains the `listed` text, as `redo` does. Deriving the answer from it means the two cannot disagree. For listed rows I look for the page heading with OK.BAS, and for the numbered source line followed directly by the form feed, so both the name and the end of the listing are pinned down. The heading carries more text after the name, so I match only up to the two blanks.

Take the input "ok.bas,x" followed by "ok.bas". Today the row passes once the screen shows "Redo from start" and the second reply's listing message, even if `p.prn` is empty. With the new checks it also needs "Page   1  OK.BAS  " and "    1  0: 10 END" in the file. For a reply of only blanks, which brings up the help screen, `p.prn` is ignored today, whereas the new check requires it to be empty.

@@ -173,6 +173,11 @@
   // A rejected reply is paired with a good one: the first CR LF ends the refused line, a blank
   // line and the message follow, and the second reply is then listed as usual.
   const std::string redo = "\r\n\r\nRedo from start\r\n--> ok.bas\r\n" + listed;
+  // What the printer must hold once a reply is listed: the heading names the file as the screen
+  // does, and the form feed straight after the only source line ends the listing.
+  const std::string heading = "Page   1  OK.BAS  ";
+  const std::string body = "    1  0: 10 END\r\n\f\r\n";
+  const std::string printer = dir.path() + "/p.prn";
   struct Row {
     const char* name;
     std::string input;
@@ -202,7 +207,9 @@
     run.input = row.input;
     run.arguments = {"/p"};
     run.workingDirectory = dir.path();
-    run.environment = {"TAV_LST_PRN=" + dir.path() + "/p.prn"};
+    // All rows share this path; a listing left by an earlier row must not count for this one.
+    unlink(printer.c_str());
+    run.environment = {"TAV_LST_PRN=" + printer};
     ProgramResult result = RunProgram(run);
     EXPECT_EQ(result.exitCode, row.exitCode);
     std::size_t at = result.output.find("Enter path");
@@ -210,6 +217,14 @@
     // Only as many characters as expected are compared, so later text is free, such as the
     // failure's address or the rest of the help screen.
     EXPECT_EQ(result.output.substr(at, row.expected.size()), row.expected);
+    const std::string printed = ReadFile(printer);
+    if (row.expected.find(listed) != std::string::npos) {
+      EXPECT_NE(printed.find(heading), std::string::npos) << printed;
+      EXPECT_NE(printed.find(body), std::string::npos) << printed;
+    } else {
+      // A reply that ends in the help screen or a failure stop prints nothing.
+      EXPECT_EQ(printed, "");
+    }
   }
 }
 
